The number-text benchmarks time only one direction and one type: a double turned into text, beside the C library's formatting. The runtime also turns integers into text through a separate overload and reads numbers back out of text, and neither has a figure, so a slowdown there goes unnoticed. Please measure writing 32-bit integers and reading numbers from text as well, each beside the C library's own conversion of the same input. A reading figure must not be reported as valid if the runtime raised an error during it. Existing benchmark names and their inputs stay as they are.

The number part of this file registers numbers/num_to_text and its anchor snprintf_g. The anchor formats the entries of kValues in turn with "%.16g", and kValues is an array of eight doubles. That gives one ratio, for a double going out to text. Nothing here times the other direction, and nothing times an integer argument, although numbers.h declares Num_ToText for int32_t as an overload of its own and declares Num_FromText as the way back from text to a double.

Both omissions matter for what the figures are meant to show. Formatting a double involves choosing between fixed and scientific form, while an int32_t only needs its digits and a sign position. The two probably share little code, so a regression in the integer overload would not move the existing number. Reading is further away still: it is a parser, and numbers.h describes its double result as what the game compares and stores.

For integers I want a second array, kIntegers, with zero, small values of both signs, -32768, 65535 and the largest 32-bit value, so that lengths from one to ten digits take part. The benchmark has the same shape as the others: an index that walks the array, one conversion per iteration, and the text's storage handed to DoNotOptimize. Its anchor must be an integer format, because "%.16g" on a double would do floating-point work that the integer overload never has to do. So snprintf with "%d" over the same array becomes snprintf_d.

For 65535 the present pair works on the double 65535.0, and "%.16g" writes "65535". With the new pair, Num_ToText receives the int32_t 65535 and returns the digits after a leading blank, as numbers.h specifies for non-negative values, while "%d" writes "65535" without the blank. The one-byte difference is part of the runtime's format, and I see no reason to pad the anchor to imitate it. The anchor is a yardstick for cost and does not have to produce identical bytes.

For reading, I use the same eight numbers as kValues, written out as texts. That keeps the writing and reading figures about the same numbers, and the mix is useful in itself: "0", "1234567" and "65535" have neither fraction nor exponent, which numbers.h treats as the exact 64-bit integer case, while the remaining five need a fraction or an exponent. I considered producing the texts at start-up by calling Num_ToText, but then the input of the reading benchmark would change whenever the writer changed, and the strtod anchor might not be able to read all of it.

That last point decides the spelling of the exponents. The runtime writes doubles with "D" in scientific form, and strtod does not know that letter. Given "-2.5D+20" it would stop after "-2.5" and return -2.5, so the anchor would do less work than the benchmark it is compared with. Given "-2.5E+20" it consumes the whole text and returns -2.5e20. numbers.h names "E" as the exponent letter for singles, so Num_FromText should accept it, and fixed texts with "E" let both sides parse every character.

Errors need some care in the reading benchmark. errors.h says that every runtime operation that can fail looks at the pending error first and does nothing while one is set, and Num_FromText can fail with error 6. If an earlier benchmark in the same process left an error pending, the loop could end up timing an early return and report a flattering figure. So I call Err_Reset before the loop. After it, I mark the run with SkipWithError if Err_IsPending, and then reset again so that nothing leaks into the next benchmark. None of the chosen texts begins with "&", so the documented error 6 for too many hexadecimal or octal digits cannot come from them.

I do not add a check that the result equals the matching entry of kValues. Num_FromText works through the extended float, and for a text such as "0.1" the conversion to double may differ from the compiler's literal in the last bit. Whether it does is a matter for the unit tests of the number code, and a benchmark that refuses to run over it would be a nuisance. I also store the texts as RtString objects built before the timing, so neither side pays for constructing a string in the loop; strtod takes c_str() of the same objects.

The remaining pieces are small. strtod needs the cstdlib header, and the comment at the top of the file, which names only Num_ToText and the library's formatting, has to mention reading too. The registrations go next to the existing number entries, with the anchors under plain names like snprintf_g, because Anchor refers to other benchmarks by their full names. All the present registrations keep their names and arguments, so figures taken earlier remain comparable.

There is little to pin down in a test beyond the names: each of the two new anchors must match a registered benchmark exactly, or the closing table has nothing to compare with. A run filtered to the number entries has to include snprintf_d and strtod for the same reason. If some list of expected benchmark names is kept elsewhere, it probably needs the four new names, and that still has to be checked.

@@ -1,7 +1,9 @@
-// Synthesised sound and number text: one second of wave, the macro "L30O4abc" and Num_ToText,
-// beside memcpy of the same samples and the C library's own number formatting.
+// Synthesised sound and number text: one second of wave, the macro "L30O4abc", Num_ToText of
+// doubles and integers and Num_FromText, beside memcpy of the same samples and the C library's
+// own number formatting and reading.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "bench_support.h"
@@ -61,6 +63,14 @@
 
 const double kValues[] = {0.0, -1.5, 3.14159265358979, 1234567.0, 1e-12, 65535.0, 0.1, -2.5e20};
 
+// One to ten digits, both signs.
+const int32_t kIntegers[] = {0, -1, 7, 1000, -32768, 65535, 1234567, 2147483647};
+
+// The numbers of kValues as texts. The exponents are written with "E": strtod stops at the "D"
+// that Num_ToText writes for doubles.
+const RtString kTexts[] = {"0",     "-1.5",  "3.14159265358979", "1234567",
+                           "1E-12", "65535", "0.1",              "-2.5E+20"};
+
 void NumberText(benchmark::State& state) {
     size_t i = 0;
     for (auto _ : state) {
@@ -68,6 +78,28 @@
         benchmark::DoNotOptimize(text.data());
     }
     bench::Anchor(state, {"snprintf_g"});
+}
+
+void IntegerText(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        RtString text = Num_ToText(kIntegers[i++ % std::size(kIntegers)]);
+        benchmark::DoNotOptimize(text.data());
+    }
+    bench::Anchor(state, {"snprintf_d"});
+}
+
+// Starts with no error pending: with one, the runtime's operations return without working.
+void TextNumber(benchmark::State& state) {
+    Err_Reset();
+    size_t i = 0;
+    for (auto _ : state) {
+        double value = Num_FromText(kTexts[i++ % std::size(kTexts)]);
+        benchmark::DoNotOptimize(value);
+    }
+    if (Err_IsPending()) state.SkipWithError("a number text raised an error");
+    Err_Reset();
+    bench::Anchor(state, {"strtod"});
 }
 
 void SnprintfG(benchmark::State& state) {
@@ -80,11 +112,33 @@
     }
 }
 
+void SnprintfD(benchmark::State& state) {
+    size_t i = 0;
+    char text[32];
+    for (auto _ : state) {
+        std::snprintf(text, sizeof text, "%d", kIntegers[i++ % std::size(kIntegers)]);
+        benchmark::DoNotOptimize(text);
+        benchmark::ClobberMemory();
+    }
+}
+
+void Strtod(benchmark::State& state) {
+    size_t i = 0;
+    for (auto _ : state) {
+        double value = std::strtod(kTexts[i++ % std::size(kTexts)].c_str(), nullptr);
+        benchmark::DoNotOptimize(value);
+    }
+}
+
 const bool kGRegistered = [] {
     benchmark::RegisterBenchmark("sound/make_wave_1s", MakeWave);
     benchmark::RegisterBenchmark("sound/macro_L30O4abc", PlayMacro);
     benchmark::RegisterBenchmark("numbers/num_to_text", NumberText);
+    benchmark::RegisterBenchmark("numbers/num_to_text_int32", IntegerText);
+    benchmark::RegisterBenchmark("numbers/num_from_text", TextNumber);
     benchmark::RegisterBenchmark("snprintf_g", SnprintfG);
+    benchmark::RegisterBenchmark("snprintf_d", SnprintfD);
+    benchmark::RegisterBenchmark("strtod", Strtod);
     benchmark::RegisterBenchmark("memcpy", bench::Memcpy)->Arg(kSecondBytes)->Arg(kMacroBytes);
     return true;
 }();
